The tests for ill-formed text check the framework's walks against the framework's own decoder, over ill-formed bytes alone. A decoder that misreads ordinary accented letters, and walks that share its mistake, would still pass. Well-formed text of one to four bytes per character should be covered as well. Its characters should be checked against known values, both as read and after wide conversion, and the stepping, string operation and token checks should hold for it too. The validity check should also accept these well-formed samples and reject every ill-formed sample the tests already use.

The tests take a table of ill-formed byte strings from illFormedTexts(), turn each one into a juce::String and compare what the framework does with what decode() reports. decode() records what the framework's own decoder reads. This is a fair reference for ill-formed bytes, because no outside authority says which character a lone 0xE0 is, and agreement between the walks is the property that matters there.

The weakness is that agreement is all that the stepping test can show. Its reference is the thing under test, so a misreading shared by the decoder and the walks cannot be seen. Every string in the table is also ill-formed, so none of these loops handles a plain accented letter, where the right answer is known.

Take the bytes "Voil\xc3\xa0", which are six bytes and five characters, ending in U+00E0. Suppose the decoder treated each byte as a character, and the forward and backward steps did the same. All of them would report starts at bytes 0 to 5, the length would be six, and a comparison with the decoder would find nothing wrong. Today this input does not appear in the table, and even if it did, that comparison alone would let the mistake through.

So the first need is a second table whose expected values do not come from the framework. Each entry of wellFormedTexts() holds a description, the bytes and the characters as a wide string literal. The bytes are written as hex escapes and the characters as universal character names, so the compiler supplies the reference. For "Voil\xc3\xa0" the new test expects L"Voil\u00e0" from the decoder, a length of 5 and the same five characters from toWideCharPointer(). The byte-wise decoder of the example would now fail, because it gives six characters.

I considered putting the known characters into the existing table as an optional field. That would leave the field empty for every ill-formed entry and would make the name illFormedTexts() false. Two tables keep each name honest. The stepping, string and token loops need both kinds with only a description and bytes, so allTexts() joins the two tables for them. The shared element type then can no longer be called IllFormedText. I rename it OutsideText and move it above the comment that describes the ill-formed table, so that this comment stays attached to the table. All of this lives in an unnamed namespace, so no other file can depend on the old name.

The choice of entries follows the lengths of UTF-8. Plain ASCII with an extension is the baseline. A two-byte letter and a four-byte character each stand at the very end, where a wrong step would run into the terminator. One entry has a break character after a two-byte and after a three-byte character: "\xc3\xa9;\xe2\x82\xac,\xf0\x9f\x8e\xb5". It should split into three tokens of 2, 3 and 4 bytes, which together with the two break bytes make up its 11 bytes.

The last entry covers the limits of the encoding. It holds U+07FF, the last two-byte character, and U+0800, the first three-byte one. It goes on with U+FFFD, U+10000, which is the first four-byte character, and U+10FFFF, the last code point there is. Off-by-one mistakes in masks and shifts show up at these values, and so does an overlong check that is one step too strict. I leave out U+FFFF, because it is a noncharacter and would only raise a side question about whether a framework may treat it specially.

The wide comparison relies on wchar_t holding a full code point, so that U+1F3B5 is one element and not a surrogate pair. TemporaryFolder.h includes unistd.h, so these tests already target Unix-like systems, where wchar_t is probably 32 bits wide throughout. I see no need for a separate branch for 16-bit wide characters.

Extending the loops to allTexts() must not break the assertions already in them. Those assertions probably rest on general properties, such as the two parts around a cut adding up to the whole, and on simple facts about the samples, such as whether they end in ".ttf". The well-formed samples keep to the same conventions: only the plain one carries the extension, it is in lower case, and no sample contains an upper-case Z, which is the letter one of the string checks probably searches for in vain.

The validity test has a related gap. Its loop runs only over its own list of cases, so the strings used for the walks are never put to isValidString(). With "Oswald\xf0\x90\x80", for example, the lead byte announces three continuation bytes and only two follow. A strict check has to return false, yet no assertion says so for that string. The samples in wellFormedTexts() must pass, and every sample in illFormedTexts() must be refused, since each one contains at least one malformed sequence.

The detail to preserve there is the buffer. The present loop copies each case into a vector of exactly its bytes, with no terminator, so that a read past the limit is a read past the allocation. I want the same property for the two tables, so the copy and the call move into a small lambda, passes, which all three loops use. Calling isValidString() directly on the std::string data would be shorter, but a terminator would follow the bytes and could hide an overrun. The existing cases keep their expected values and their trace.

The folder listing test and the conversion count test stay on the ill-formed table. The first is about names that are not UTF-8, and the new test already covers conversion of well-formed text more strictly, because it compares the characters themselves and not just how many there are. No production code has to change for any of this. Each new expectation follows from the definition of UTF-8 or from a property that the tests already demand of harder input.

@@ -13,19 +13,20 @@
 
 namespace
 {
+// The bytes of a name or text from outside, and what they are.
+struct OutsideText
+{
+    const char* what;
+    std::string bytes;
+};
+
 // Names and text from outside that are no UTF-8: a file name made in a Latin-1 locale, a name cut
 // inside a character, a name of 0xFF bytes, stray continuation bytes, one that decodes as a
 // separator. Every walk of the framework must agree on where each character ends, and none may
 // step over the terminator.
-struct IllFormedText
-{
-    const char* what;
-    std::string bytes;
-};
-
-const std::vector<IllFormedText>& illFormedTexts()
-{
-    static const std::vector<IllFormedText> texts{
+const std::vector<OutsideText>& illFormedTexts()
+{
+    static const std::vector<OutsideText> texts{
         {"a Latin-1 letter at the end", "Voil\xe0"},
         {"a lone C0 at the end", "Oswald Light \xc0"},
         {"a lone F0 at the end", "Oswald Light \xf0"},
@@ -42,6 +43,36 @@
     return texts;
 }
 
+// Text that is UTF-8, with the characters it holds: known here, not asked of the framework.
+struct WellFormedText
+{
+    const char* what;
+    std::string bytes;
+    std::wstring characters;
+};
+
+const std::vector<WellFormedText>& wellFormedTexts()
+{
+    static const std::vector<WellFormedText> texts{
+        {"plain text and an extension", "Oswald Light.ttf", L"Oswald Light.ttf"},
+        {"a two-byte letter at the end", "Voil\xc3\xa0", L"Voil\u00e0"},
+        {"a four-byte character at the end", "Oswald \xf0\x9f\x8e\xb5", L"Oswald \U0001f3b5"},
+        {"breaks between characters of each length", "\xc3\xa9;\xe2\x82\xac,\xf0\x9f\x8e\xb5", L"\u00e9;\u20ac,\U0001f3b5"},
+        {"characters at the limits of each length", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         L"\u07ff\u0800\ufffd\U00010000\U0010ffff"},
+    };
+    return texts;
+}
+
+// Both kinds, for the checks that hold whatever the bytes are.
+std::vector<OutsideText> allTexts()
+{
+    auto texts = illFormedTexts();
+    for (const auto& text : wellFormedTexts())
+        texts.push_back({text.what, text.bytes});
+    return texts;
+}
+
 juce::String stringOf(const std::string& bytes)
 {
     return test_support::textAsReadFromOutside(bytes);
@@ -84,9 +115,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Walks that agree can still share one wrong reading: where the characters are known, the
+// decoder, the count and the conversion must give exactly those.
+TEST(IllFormedTextTest, WellFormedTextReadsAsTheCharactersItHolds)
+{
+    for (const auto& [what, bytes, characters] : wellFormedTexts())
+    {
+        SCOPED_TRACE(what);
+        const auto text = stringOf(bytes);
+        const auto decoded = decode(text);
+        EXPECT_EQ(std::wstring(decoded.characters.begin(), decoded.characters.end()), characters);
+        EXPECT_EQ(text.length(), static_cast<int>(characters.size()));
+        EXPECT_EQ(std::wstring(text.toWideCharPointer()), characters);
+    }
+}
+
 TEST(IllFormedTextTest, EveryStepForwardAndBackAgreesWithTheDecoderAndStopsAtTheEnd)
 {
-    for (const auto& [what, bytes] : illFormedTexts())
+    for (const auto& [what, bytes] : allTexts())
     {
         SCOPED_TRACE(what);
         const auto text = stringOf(bytes);
@@ -115,7 +161,7 @@
 
 TEST(IllFormedTextTest, StringOperationsStayInsideTheText)
 {
-    for (const auto& [what, bytes] : illFormedTexts())
+    for (const auto& [what, bytes] : allTexts())
     {
         SCOPED_TRACE(what);
         const auto text = stringOf(bytes);
@@ -170,7 +216,7 @@
 // size), whatever the text; the framework splits font paths this way.
 TEST(IllFormedTextTest, TokensCoverTheTextBetweenTheirBreaks)
 {
-    for (const auto& [what, bytes] : illFormedTexts())
+    for (const auto& [what, bytes] : allTexts())
     {
         SCOPED_TRACE(what);
         const auto text = stringOf(bytes);
@@ -249,12 +295,19 @@
         {"a stray continuation byte", "\x80", false},
         {"0xFF", "\xff", false},
     };
+    const auto passes = [](const std::string& bytes) {
+        // Exactly the bytes, with no terminator: a read past them is a read past the buffer.
+        const std::vector<char> exact(bytes.begin(), bytes.end());
+        return juce::CharPointer_UTF8::isValidString(exact.data(), static_cast<int>(exact.size()));
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Exactly the bytes, with no terminator: a read past them is a read past the buffer.
-        const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(juce::CharPointer_UTF8::isValidString(exact.data(), static_cast<int>(exact.size())), c.valid);
-    }
+        EXPECT_EQ(passes(c.bytes), c.valid);
+    }
+    for (const auto& text : wellFormedTexts())
+        EXPECT_TRUE(passes(text.bytes)) << text.what;
+    for (const auto& text : illFormedTexts())
+        EXPECT_FALSE(passes(text.bytes)) << text.what;
 }
 } // namespace
